Boxes with bad geometry or a missing definition fail quietly or confusingly today. Asking `draw_box` for a name that has no geometry draws nothing and says nothing. A dialogue box that runs past the 25 x 80 screen is painted anyway, and by then `draw_dialogue_box` has already cleared the screen.

Make these mistakes visible. Errors in the geometry of the clock screen's boxes should stop the build. A dialogue box that is empty, or that leaves the screen with its shadow, should be refused with an exception giving its position and size, before the console is touched. Boxes that fit must look as they do now.

`draw_box` looks its name up in the constant table `boxes` and returns after painting the matching entry. If no entry matches, the loop runs out and the function simply ends. The caller then goes on to print its text in whatever colours were set before, on top of whatever was there. Nothing points back to the missing entry, although this is purely a programming mistake.

The two dialogue functions have a related problem. `draw_shadowed_box` works out the shadow and the face from `top_row`, `left_col`, `width` and `height` and passes them straight to `fill`, with no check that they lie on the screen. `draw_dialogue_box` makes this worse by clearing the console first, so a bad box costs the user the previous screen before anything goes wrong.

A concrete case is a box with `top_row` 23, `left_col` 15, `width` 53 and `height` 3. Its face covers rows 23 to 25, which is fine, but its shadow covers rows 24 to 26, and the screen has 25 rows. Today the shadow layer is handed over with 26 as its last row, and the console has to make what it can of that. With the check in place, the same box produces a `std::invalid_argument` that reads "box at row 23, column 15, 53 wide and 3 high, does not fit the 25 x 80 screen with its shadow".

A negative width shows the confusing side. With `width` -5, `fill` casts the value to `std::size_t` and asks for a string of that enormous length, so the standard library throws a length error that mentions neither a box nor a position. By then the shadow colours, black on black, are already set. The new check rejects that box with its own numbers in the message, and the colours are still as the caller left them.

The two kinds of box call for different treatment. The table is `constexpr`, so everything about it can be settled by the compiler, and a runtime check on each redraw would only find late what the build can find at once. A `ShadowedBox` comes in as an argument, so it needs a check when the function is called. Both can share one predicate, `on_screen`, which requires at least one row and one column and keeps the layer within `screen_rows` and `screen_columns`.

For the table I want two `static_assert`s. The first requires the shadow and the interior of every entry to be on the screen, and the frame too unless its width is 0, because width 0 is how an entry says that it has no frame. The `date` entry shows that the present numbers pass: its shadow starts at column 65 and is 13 wide, so it ends at column 77. The second requires each name from the first up to `BoxName::date` to occur exactly once, which also catches a duplicate entry that the lookup would never reach.

The second assertion has one limit. C++ offers no way to enumerate an enum, so the count stops at `BoxName::date`, which is the last name at present. A name appended after it without a table entry would still compile. For that reason `draw_box` also needs a `std::logic_error` after the loop, carrying the number of the name. Turning the lookup into a `switch` would let the compiler warn about missing names, but it would break up a table that is easy to read as it stands, so I prefer to keep the table.

For the dialogue boxes I considered clipping the box to the screen instead of refusing it. Clipping would hide the mistake, and the text that callers print at fixed positions inside the box would no longer match it. These boxes are constants chosen by the programmer, so an exception that names the numbers is the more useful answer. `std::invalid_argument` suits it, as the fault lies in the argument.

The order of the steps matters as much as the check itself. `require_fit` has to come first in `draw_shadowed_box`, before the shadow colours are set, and also first in `draw_dialogue_box`, before `console.clear()`. A dialogue box is therefore checked twice, which costs a few integer comparisons. The alternative is a separate unchecked painting function, and that is not worth having for so little.

Moving the geometry into `face_of` and `shadow_of` lets the check and the painting use the same rows and columns, so they cannot drift apart. The shadow must come out as before: from `top_row` + 1 to `top_row` + `height`, two columns to the right, with the same width. For `entry_box`, at row 14, column 15, 53 wide and 3 high, the face is rows 14 to 16 and columns 15 to 67, and the shadow is rows 15 to 17 and columns 17 to 69. Both fit, and a third `static_assert` can hold that at build time. The calculator and the phone dialer pass exactly this box, so they see no difference.

One change in behaviour is deliberate: a box with `width` 0 or `height` 0 is now refused, because a box with nothing in it is almost certainly a mistake too. The message dialog and the countdown timer pass boxes of their own, and it still has to be checked that those fit with their shadows; I expect they do, since a shadow running off the edge would be noticed on screen. A box whose shadow's last row is 25 also passes the check, and whether printing a whole line there scrolls the screen is the console's affair.

A test should pin down the boundaries. With `width` 53, `left_col` 26 puts the last shadow column at 80 and must be accepted, while `left_col` 27 puts it at 81 and must throw. With `height` 3, `top_row` 22 is the last accepted row and 23 throws. For a refused box passed to `draw_dialogue_box`, the test should compare the grid and the current colours before and after the call and find them equal. A `BoxName` cast from a number beyond the last entry should make `draw_box` throw.

@@ -6,9 +6,11 @@
  */
 #include "screen/frame.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/screen_grid.h"
 #include "platform/text.h"
 #include "screen/calendar_pane.h"
 #include "screen/panel.h"
@@ -18,6 +20,13 @@
 struct Layer {
   int first_row, last_row, col, width;
 };
+
+// Whether the layer has at least one blank and all of its blanks fall on the screen.
+constexpr bool on_screen(const Layer& layer) {
+  return layer.first_row >= 1 && layer.first_row <= layer.last_row && layer.last_row <= screen_rows &&
+         layer.col >= 1 && layer.width >= 1 && layer.width <= screen_columns - layer.col + 1;
+}
+
 struct BoxGeometry {
   BoxName name;
   Layer shadow;
@@ -42,6 +51,30 @@
     {BoxName::date, {3, 5, 65, 13}, {0, 0, 0, 0}, {2, 4, 63, 13}, &S::scheme_fg, &S::time_bg},
 };
 
+// Mistakes in the table stop the build instead of spoiling the screen.
+static_assert(
+    [] {
+      for (const BoxGeometry& box : boxes) {
+        if (!on_screen(box.shadow) || !on_screen(box.interior)) return false;
+        if (box.frame.width != 0 && !on_screen(box.frame)) return false;
+      }
+      return true;
+    }(),
+    "a box of the clock screen has a layer that is empty or leaves the screen");
+// BoxName::date is the last name; draw_box itself reports a name added after it without an entry.
+static_assert(
+    [] {
+      for (int name = 0; name <= static_cast<int>(BoxName::date); ++name) {
+        int entries = 0;
+        for (const BoxGeometry& box : boxes) {
+          if (static_cast<int>(box.name) == name) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "every BoxName needs exactly one entry in the table of boxes");
+
 void fill(const Layer& layer, Console& console) {
   const std::string blanks(static_cast<std::size_t>(layer.width), ' ');
   // A missing frame is {0, 0, 0, 0}, and its rows 0 to 0 would still run once: the width test
@@ -58,6 +91,30 @@
 // 0. The view may point into state and holds only until pane_label changes.
 std::string_view pane_title(const ProgramState& state) {
   return state.pane_label_length == 0 ? default_label : std::string_view(state.pane_label);
+}
+
+constexpr Layer face_of(const ShadowedBox& box) {
+  return {box.top_row, box.top_row + box.height - 1, box.left_col, box.width};
+}
+
+constexpr Layer shadow_of(const ShadowedBox& box) {
+  const Layer face = face_of(box);
+  return {face.first_row + 1, face.last_row + 1, face.col + 2, face.width};
+}
+
+constexpr bool fits_screen(const ShadowedBox& box) {
+  return on_screen(face_of(box)) && on_screen(shadow_of(box));
+}
+static_assert(fits_screen(entry_box), "the entry box or its shadow leaves the screen");
+
+// To be called before the console is touched, so that a refused box leaves the screen as it was.
+void require_fit(const ShadowedBox& box) {
+  if (fits_screen(box)) return;
+  throw std::invalid_argument("box at row " + std::to_string(box.top_row) + ", column " +
+                              std::to_string(box.left_col) + ", " + std::to_string(box.width) +
+                              " wide and " + std::to_string(box.height) + " high, does not fit the " +
+                              std::to_string(screen_rows) + " x " + std::to_string(screen_columns) +
+                              " screen with its shadow");
 }
 }  // namespace
 
@@ -76,16 +133,21 @@
     fill(box.interior, console);
     return;
   }
+  throw std::logic_error("draw_box: no entry in the table of boxes for BoxName number " +
+                         std::to_string(static_cast<int>(name)));
 }
 
 void draw_shadowed_box(const ShadowedBox& box, Console& console) {
+  require_fit(box);
   use_colours(console, shadow_colours);
-  fill({box.top_row + 1, box.top_row + box.height, box.left_col + 2, box.width}, console);
+  fill(shadow_of(box), console);
   use_colours(console, box.colours);
-  fill({box.top_row, box.top_row + box.height - 1, box.left_col, box.width}, console);
+  fill(face_of(box), console);
 }
 
 void draw_dialogue_box(const ShadowedBox& box, Console& console) {
+  // Checked here as well, since draw_shadowed_box would refuse the box only after the clearing.
+  require_fit(box);
   use_colours(console, dialogue_colours);
   console.clear();
   draw_shadowed_box(box, console);
